With the S bit clear, MAC.L and MAC.W should add their product to MACH:MACL as a plain 64-bit sum. Today the sum sticks at the largest or smallest signed 64-bit value when it overflows, although saturation is meant to belong to S being set. A program whose running sum passes the limit and comes back ends up with a wrong total. Make the sum wrap at 64 bits when S is clear. With S set, results must stay as they are: 48-bit saturation for MAC.L and 32-bit for MAC.W. Cycle charges must not change.

The comment at the top says that the two multiply-accumulates have saturating forms when S is set. The code does not keep to that. Both Sh2_Op_Mac_L and Sh2_Op_Mac_W call accumulate before they look at c.Sr_Bytes.S, and accumulate itself saturates: when __builtin_add_overflow reports an overflow, it returns INT64_MIN or INT64_MAX according to the sign of the accumulator. With S clear nothing after that call changes the value, so the stuck value goes straight into set_mac.

The helper is written that way for the S path. A clamp to 48 or 32 bits needs to know on which side of the range the exact sum lies, and a wrapped 64-bit sum would have the opposite sign and be clamped to the wrong end. Keeping the true sign is therefore right when S is set. The mistake is that the same treatment is applied when S is clear, where the value is not an input to a clamp but the final result.

A concrete case is MAC.L with S clear, MACH:MACL holding 0x7FFFFFFFFFFFFFFF and both operands equal to 1. At present the sum overflows, accumulate returns INT64_MAX, and the accumulator stays at 0x7FFFFFFFFFFFFFFF as if the instruction had added nothing. With a wrapping sum it becomes 0x8000000000000000. A second MAC.L with operands 1 and -1 then gives 0x7FFFFFFFFFFFFFFE at present, but 0x7FFFFFFFFFFFFFFF, the value the sequence started from, once the sum wraps.

That second step shows why this matters beyond a single odd value. Modular addition has the useful property that an intermediate overflow cancels out when later terms bring the total back into range. Sticking at the limit discards the excess for good, so every later total is off by the discarded amount. The negative side behaves the same way: INT64_MIN plus a product of -1 stays at INT64_MIN today and should become 0x7FFFFFFFFFFFFFFF.

I split the addition into two functions that each say what they do. wrapping_sum adds the two values as uint64_t, which is defined modulo 2^64 and so needs no overflow test. saturating_sum keeps the present overflow check to preserve the true sign, and then clamps the result to the range of the instruction. Both return uint64_t, which is the type the handlers already cast to before they call set_mac.

The smaller remedy would be to leave accumulate alone and add an S test to each handler around the call. I decide against it because the two handlers already repeat the same sequence: read the operands, add, test S, clamp, store. Another branch in each would double the places where the two modes can drift apart. A shared multiply_accumulate, templated on the operand width as mac_operands already is, holds the choice once, and each handler keeps its own cycle charge, left - 5 for MAC.L and left - 4 for MAC.W.

The saturation limits also deserve one clear definition. MAC.L currently writes its lower limit in two forms, once as -(int64_t{0x8000} << 32) in the comparison and once as a cast of 0xFFFF800000000000u in the assignment, and its upper limit in two forms as well. I express both widths as mac_max and mac_min, derived from a shift of 47 or 31 bits, and check them with static_assert against the values the handlers use now. The clamp itself becomes std::clamp, which needs the algorithm header.

With S set the results must not move. Take MAC.L with the accumulator at 0x7FFFFFFFFFFFFFFF and a product of 1: the present code gets INT64_MAX from accumulate and clamps it to 0x00007FFFFFFFFFFF, and saturating_sum takes the same two steps. For MAC.W with an accumulator of 0x7FFFFFFF and operands 2 and 3, the sum is 0x80000005, which exceeds INT32_MAX, so both versions store 0x7FFFFFFF with a zero high half. The comparisons are strict today, and a value exactly on a limit passes through std::clamp unchanged as well.

The order of work inside the instruction has to stay too. The operands are read first, through page handlers that may charge waits against left, and the accumulator is taken afterwards. multiply_accumulate keeps that order and takes left by reference, so any waits still reach the handler before it subtracts its own cycles. The product cannot overflow by itself: two sign-extended 32-bit operands give at most 2^62 in magnitude, so a * b is safe as int64_t.

Some comments need to follow the behaviour. The top comment should state both modes and both widths, and the one above each handler should say what happens without S. The MAC.W comment also speaks of the sum's 64-bit value leaving the range, which is loose when the addition itself overflows 64 bits, so I say exact value there instead.

The arithmetic is simple enough to evaluate at compile time, so I make both sum functions constexpr and put a few static_asserts beside them. They pin INT64_MAX plus 1 wrapping to the sign bit, the same inputs saturating to the 48-bit maximum, and INT64_MIN plus -1 saturating to the 32-bit minimum. The last two would fail if someone later replaced the overflow check with a plain addition, because the wrapped sum would be clamped to the opposite end.

A runtime test should still execute both instructions with S clear at each end of the 64-bit range, including the pair of steps that overflows and returns. It should repeat the same starting values with S set and compare MACH, MACL and the cycles used. If any existing test expects the accumulator to stick with S clear, it records the behaviour being corrected; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The multiplier: MUL.L, MULS.W, MULU.W (MACL only), DMULS.L, DMULU.L (MACH:MACL) and the two
-// multiply-accumulates, MAC.L and MAC.W, with their saturating forms when S is set.
+// multiply-accumulates, MAC.L and MAC.W: their sum wraps at 64 bits with S clear and saturates
+// with S set, to 48 bits for MAC.L and to 32 bits for MAC.W.
+#include <algorithm>
 #include <utility>
 
 #include "sh2/interpreter.h"
@@ -15,13 +17,30 @@
 }
 inline int64_t as_signed(uint32_t v) { return static_cast<int32_t>(v); }
 
-// The accumulator plus a product, kept at its true sign where the 64-bit sum would wrap.
-inline int64_t accumulate(int64_t mac, int64_t product)
+// The signed range a multiply-accumulate of Bytes-wide operands saturates to with S set: 48 bits
+// for MAC.L, 32 bits for MAC.W.
+template <unsigned Bytes> constexpr int64_t mac_max = (int64_t{1} << (Bytes == 4 ? 47 : 31)) - 1;
+template <unsigned Bytes> constexpr int64_t mac_min = -mac_max<Bytes> - 1;
+static_assert(mac_max<4> == 0x00007FFFFFFFFFFF && mac_min<4> == -(int64_t{0x8000} << 32));
+static_assert(mac_max<2> == INT32_MAX && mac_min<2> == INT32_MIN);
+
+// The accumulator plus a product with S clear: modulo 2^64.
+constexpr uint64_t wrapping_sum(int64_t mac, int64_t product)
 {
-    int64_t sum;
-    if (__builtin_add_overflow(mac, product, &sum)) return mac < 0 ? INT64_MIN : INT64_MAX;
-    return sum;
+    return static_cast<uint64_t>(mac) + static_cast<uint64_t>(product);
 }
+
+// The accumulator plus a product with S set. Where the 64-bit sum would wrap it is kept at its
+// true sign, so that it saturates to the right end of the range.
+template <unsigned Bytes> constexpr uint64_t saturating_sum(int64_t mac, int64_t product)
+{
+    int64_t sum = 0;
+    if (__builtin_add_overflow(mac, product, &sum)) sum = mac < 0 ? INT64_MIN : INT64_MAX;
+    return static_cast<uint64_t>(std::clamp(sum, mac_min<Bytes>, mac_max<Bytes>));
+}
+static_assert(wrapping_sum(INT64_MAX, 1) == uint64_t{1} << 63);
+static_assert(saturating_sum<4>(INT64_MAX, 1) == 0x00007FFFFFFFFFFFu);
+static_assert(saturating_sum<2>(INT64_MIN, -1) == 0xFFFFFFFF80000000u);
 
 // The two operands of a multiply-accumulate, @Rm first, each register stepped past its operand
 // (so that with Rm = Rn the second is the next one).
@@ -33,6 +52,15 @@
     const uint32_t b = read<Bytes>(c, c.R[n], left);
     c.R[n] += Bytes;
     return {as_signed(sign_extend<Bytes>(a)), as_signed(sign_extend<Bytes>(b))};
+}
+
+// A multiply-accumulate apart from its own cycles: the operands are read first, then S decides
+// how their product is added to MACH:MACL.
+template <unsigned Bytes> inline void multiply_accumulate(Sh2Context& c, uint32_t op, int32_t& left)
+{
+    const auto [a, b] = mac_operands<Bytes>(c, op, left);
+    const int64_t mac = mac_value(c), product = a * b;
+    set_mac(c, c.Sr_Bytes.S ? saturating_sum<Bytes>(mac, product) : wrapping_sum(mac, product));
 }
 
 template <class Mode> Sh2Step Sh2_Op_Mul_L(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
@@ -61,35 +89,20 @@
     return Mode::next(c, pc, left - 4);
 }
 
-// MAC.L @Rm+,@Rn+: @Rm is read first. With S the sum saturates to 48 bits by MACH.
+// MAC.L @Rm+,@Rn+: @Rm is read first. With S the sum saturates to 48 bits by MACH; without S it
+// wraps at 64 bits.
 template <class Mode> Sh2Step Sh2_Op_Mac_L(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    const auto [a, b] = mac_operands<4>(c, op, left);
-    int64_t sum = accumulate(mac_value(c), a * b);
-    if (c.Sr_Bytes.S) {
-        if (sum < -(int64_t{0x8000} << 32))
-            sum = static_cast<int64_t>(0xFFFF800000000000u);
-        else if (sum > (int64_t{0x7FFF} << 32 | 0xFFFFFFFF))
-            sum = 0x00007FFFFFFFFFFF;
-    }
-    set_mac(c, static_cast<uint64_t>(sum));
+    multiply_accumulate<4>(c, op, left);
     return Mode::next(c, pc, left - 5);
 }
 
 // MAC.W @Rm+,@Rn+: @Rm is read first, both words sign-extended. With S the sum saturates to
 // the 32-bit signed range (0x7FFFFFFF or 0x80000000 in MACL, MACH the sign), wherever its
-// 64-bit value leaves that range.
+// exact value leaves that range; without S it wraps at 64 bits.
 template <class Mode> Sh2Step Sh2_Op_Mac_W(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
-    const auto [a, b] = mac_operands<2>(c, op, left);
-    int64_t sum = accumulate(mac_value(c), a * b);
-    if (c.Sr_Bytes.S) {
-        if (sum > INT32_MAX)
-            sum = INT32_MAX;
-        else if (sum < INT32_MIN)
-            sum = INT32_MIN;
-    }
-    set_mac(c, static_cast<uint64_t>(sum));
+    multiply_accumulate<2>(c, op, left);
     return Mode::next(c, pc, left - 4);
 }
 
